BM_RoutineResume claims to give the cost of resuming one routine, but its figure also contains a per-frame component update for each routine and several fixed steps per frame. This overstates the price of a resume and hides changes in the scheduler. The benchmark should time frames dominated by the 1000 resumes, with the same name and item count. Its reported times will not be comparable with earlier ones.

BM_RoutineResume builds 1000 objects, each with a Ticker running the "loop" routine, and then times world.step(0.05f). Its comment promises the cost of resuming one routine, and the items count divides the frame by 1000 on that basis. But Ticker also overrides update(), which the world calls on every frame for each active component. So each timed frame holds 1000 update calls next to the 1000 resumes, and both are charged to the resume.

The hits counter shows this. Take one Ticker and one timed frame of 0.05 s: update() adds 1 and the resumed loop() adds 1, so hits rises by 2 while the benchmark counts one item. With a component that has the same loop() and no update(), hits rises by 1 for the same frame, which matches the single item. There is a smaller extra cost as well. The world's default fixed step is 1/60 s, so a 0.05 s frame covers about three fixed steps, each probably with a physics pass. Setting the fixed step to 0.05f brings that down to about one per frame.

I prefer a separate component, Sleeper, to removing update() from Ticker. Ticker stands for a busy battle object in the 500-object frame benchmark, where the update is part of what is being measured, so taking it away would spoil that figure to mend this one. Timing a second world without routines and subtracting would also work in principle, but it leaves the reader to do arithmetic on two noisy numbers. As far as I know, the world keeps only components whose class has its own update() in its update pass, so a Sleeper should cost nothing there, not even an empty virtual call.

The timing of the waits has to stay as it is. The routines start at time 0 and wait 0.05 s, and the warm-up step of 1/60 s does not wake them. The first timed step takes the clock to about 0.067 s, so all of them are due, and each later step of 0.05f is very slightly longer than the double 0.05 they wait for. For that reason I keep the warm-up step, the frame length and the count of 1000. What remains in the figure besides the resumes is the fixed overhead of one frame, spread over 1000 routines, which I accept. The comment above the benchmark should say what the frame contains, and a remark on Ticker's update() should point to Sleeper for cases where that cost is unwanted.

The file holds benchmarks and not tests, so there is no assertion to extend. If someone wants to pin this down, the useful check is that a Sleeper's hits rises by exactly one per 0.05f step once the warm-up step has run. Anyone who keeps earlier numbers for BM_RoutineResume has to take a new baseline, because the lower time comes from a narrower measurement and not from a faster engine.

@@ -17,7 +17,22 @@
     r.op("loop", &Ticker::loop);
   }
   void ping() { ++hits; }
-  void update() override { ++hits; }
+  void update() override { ++hits; }  // part of every frame's cost; Sleeper goes without
+  Routine loop() {
+    for (;;) {
+      ++hits;
+      co_await wait(0.05);
+    }
+  }
+};
+
+// The same routine on a component without an update of its own, so that a frame's time is not
+// shared between updates and resumes.
+class Sleeper : public Component {
+ public:
+  WD_CLASS(Sleeper)
+  int hits = 0;
+  static void reflect(Reflect<Sleeper>& r) { r.op("loop", &Sleeper::loop); }
   Routine loop() {
     for (;;) {
       ++hits;
@@ -70,12 +85,15 @@
 }
 BENCHMARK(BM_SendMessageFourComponents);
 
-// 1000 routines all due in the same frame: the cost of resuming one.
+// 1000 routines all due in the same frame: the cost of resuming one. Their components have no
+// update, and the fixed step is as long as the frame, so the resumes are nearly all it does.
 void BM_RoutineResume(benchmark::State& state) {
+  constexpr float kFrame = 0.05f;  // as long as the routines wait: each frame resumes them all
   World world(7);
-  for (int i = 0; i < 1000; ++i) world.createObject("r").addComponent<Ticker>().startRoutine(Name("loop"));
+  world.setFixedDeltaTime(kFrame);  // the default would fit about three fixed steps in a frame
+  for (int i = 0; i < 1000; ++i) world.createObject("r").addComponent<Sleeper>().startRoutine(Name("loop"));
   world.step(1.f / 60.f);
-  for (auto _ : state) world.step(0.05f);
+  for (auto _ : state) world.step(kFrame);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
